The application icon looks soft when it is painted through a QPainter on a high-density screen. At 200 % scaling, the engine picks its image as if the screen had one pixel per unit, and that image is then enlarged, although sharper embedded sizes exist. The icon is also distorted if the area handed to the engine is not square.

Painting should use an image that matches the real pixels covered, and should keep the icon square and centred in its area. When the embedded images are too small for the area, the enlargement should be smooth. On an ordinary screen, a square area that an embedded image can cover should look as it does today.

The cause is the single statement in paint. It asks pixmap for an image of zone.size() and draws the result over the whole of zone. The zone is expressed in the painter's logical units, while an image size is a count of pixels. The two agree only when the paint device has a ratio of 1. On a denser screen the request is too small, and QPainter has to stretch the result to cover the real pixels.

Take a 32 by 32 zone on a device whose devicePixelRatioF is 2. The present line asks for a 32-pixel image, and the painter spreads it over 64 by 64 device pixels, so each source pixel becomes four. With the new lines, coteEnPixels turns 32 into 64, pixmap is asked for 64 by 64, and the same 32-unit square receives an image with one source pixel per device pixel. The embedded sizes probably include 64, so no resampling should be needed in that case.

The second fault is in the same statement: the target is zone itself, whatever its shape. If the zone is 48 by 24, the image that comes back is probably a 24-pixel square, because the icon is drawn square, and it is stretched to twice its width. With carreCentre the target becomes a 24 by 24 square, starting 12 units to the right of the zone's left edge. As far as I know, QIcon::paint consults actualSize first and so normally hands the engine a square, which means this case mostly concerns code that calls the engine directly. The engine should still respect its own shape, and computing the square gives me the side I need for the density calculation anyway.

I could override scaledPixmap instead, but that would not help here, because paint calls pixmap directly and never goes through it. I could also set a device pixel ratio on the returned image and draw it at a point. That would tie the drawn size to the image's width, so an image smaller than requested would shrink on screen. Drawing into an explicit target rectangle keeps the geometry independent of which embedded size was found. I therefore leave pixmap with its present contract, a size in pixels, and make the conversion in paint, the only place here that knows the painter.

The conversion rounds to the nearest integer rather than upwards. At a ratio of 1.5, a side of 16 gives exactly 24. At 1.1, a side of 50 should give 55, but floating-point multiplication can land slightly above it, and rounding up would then request 56 pixels and force a needless resample. A side whose product is fractional, such as 17 at 1.25, asks for 21 pixels for 21.25 covered, which is close enough to be invisible. The result is at least 1, so a very small ratio cannot produce an empty request. If the painter has no device, the ratio falls back to 1.

Some requests will exceed the largest embedded image, more often now that they are counted in real pixels. The painter then still has to enlarge, and without SmoothPixmapTransform it may do so with visible steps. I turn that hint on for this one draw and put back the value the caller had, because a painter is shared and its state should not leak out of an icon. An empty or inverted zone returns early, before any image is requested.

At a ratio of 1 with a square zone, carreCentre returns the zone unchanged and the requested size is the same as now. When the image already has that size, the smoothing hint has nothing to interpolate in ordinary untransformed painting. The mode and the state are passed on to pixmap as before.

A test should paint iconeApplication() into a 64 by 64 QImage whose device pixel ratio is set to 2, using a 32 by 32 rectangle, and compare it with the icon's 64-pixel image painted at ratio 1. A second check should confirm that a painter whose smoothing hint is off still has it off afterwards. tests/host/test_fenetre.cpp already obtains the icon from iconeApplication(), so it is a natural home for both. The rectangular case is harder to reach through QIcon, since the engine class is local to its source file.

@@ -32,6 +32,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QLocale>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -51,6 +52,7 @@
 // L'icône du programme : les PNG embarqués, décodés seulement quand une taille est demandée
 // (la fenêtre ne la pose qu'après sa première image). Le lecteur PNG de Qt est pris tel
 // quel : deviné, le format ferait charger chaque module d'image installé.
+// Peinte, l'icône reste carrée et vient de l'image qui convient aux pixels réels de l'écran.
 class MoteurIconeApplication : public QIconEngine
 {
 public:
@@ -85,7 +87,19 @@
 
     void paint(QPainter *peintre, const QRect &zone, QIcon::Mode mode, QIcon::State etat) override
     {
-        peintre->drawPixmap(zone, pixmap(zone.size(), mode, etat));
+        const QRect carre = carreCentre(zone);
+        if (carre.isEmpty())
+            return;
+        // La zone est en unités du peintre, l'image en pixels : sans conversion, un écran
+        // dense recevrait une petite image agrandie, donc floue.
+        const int cote = coteEnPixels(*peintre, carre.width());
+        const QPixmap image = pixmap(QSize(cote, cote), mode, etat);
+        // Au-delà de la plus grande image embarquée, l'agrandissement est lissé ; le réglage
+        // de l'appelant est rendu ensuite.
+        const bool lissage = peintre->testRenderHint(QPainter::SmoothPixmapTransform);
+        peintre->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        peintre->drawPixmap(carre, image);
+        peintre->setRenderHint(QPainter::SmoothPixmapTransform, lissage);
     }
 
 private:
@@ -105,6 +119,24 @@
             image = QPixmap::fromImage(lirePngEmbarque(QStringLiteral(":/icons/cerulia-%1.png").arg(t)));
         }
         return image;
+    }
+
+    // Le plus grand carré centré dans la zone : l'icône garde ses proportions dans une zone
+    // plus large que haute, ou l'inverse.
+    static QRect carreCentre(const QRect &zone)
+    {
+        const int cote = std::min(zone.width(), zone.height());
+        return QRect(zone.x() + (zone.width() - cote) / 2, zone.y() + (zone.height() - cote) / 2, cote, cote);
+    }
+
+    // Un côté en unités du peintre, compté en pixels de l'écran (32 unités en couvrent 64
+    // à 200 %). Arrondi au plus proche : un calcul à peine au-dessus de l'entier ne doit pas
+    // demander un pixel de trop.
+    static int coteEnPixels(const QPainter &peintre, int cote)
+    {
+        const QPaintDevice *support = peintre.device();
+        const qreal echelle = support ? support->devicePixelRatioF() : 1.0;
+        return std::max(1, qRound(cote * echelle));
     }
 
     QHash<int, QPixmap> m_decodees;
